The curl-based poster manages its easy handle and header list by hand. Cleanup is written once in the `CurlPoster` destructor and again in the error branch of `make_http_poster`. Nothing releases either resource if allocating the poster itself throws. The release order that libcurl needs also rests on the statement order in that destructor.

Ownership of both resources should be expressed once, so that every way out of `make_http_poster` and the end of a poster's life release them correctly, with the handle going before the list. Error texts, transfer options and posting behaviour must stay as they are.

`CurlPoster` holds a raw `CURL*` and a raw `curl_slist*`, so it needs a destructor that calls `curl_easy_cleanup` and `curl_slist_free_all`, plus two deleted copy operations to prevent a double free. `make_http_poster` holds the same two raw pointers before the poster exists, so it repeats part of that cleanup: when `curl_slist_append` returns null, it has to call `curl_easy_cleanup(handle)` before it fails with "out of memory". The knowledge of how to free a handle therefore sits in two places, and any further early return in the factory would need its own copy.

There is also one exit that neither place covers. The last statement calls `std::make_unique<CurlPoster>(handle, headers)`, and if that allocation throws `std::bad_alloc`, no `CurlPoster` exists to run the destructor. Both raw pointers are then simply lost. This is unlikely in practice, but it shows that the manual scheme depends on someone remembering each path.

The natural tool is `std::unique_ptr` with a custom deleter, since the function already returns a `std::unique_ptr`. One small deleter with two overloads, one for `CURL*` and one for `curl_slist*`, is enough for both types. It works whether libcurl declares `CURL` as `void` or as an incomplete struct, because `unique_ptr` with a custom deleter never needs the complete type, and a `curl_slist*` always matches its own overload exactly. I prefer this to a scope guard in the factory, because a guard would only tidy the error path and leave the destructor and the deleted copy operations in place.

The order of release is the part that needs care. libcurl does not copy the header list, so the list has to outlive the handle that points to it. Today the destructor body states that order explicitly. With owning members, the order follows from declaration instead: members are destroyed in reverse, so `headers_` must be declared before `handle_`. That makes the declaration order meaningful, so the comment about libcurl moves there, where someone might otherwise swap the two members. The constructor's initialiser list follows the same order, which avoids a reorder warning.

The same rule applies to the locals in `make_http_poster`. If the handle were declared first, a throw from `make_unique` would free the list while the handle still pointed to it. So I create the list first and the handle second, but I still check the handle first. The one small difference is that the list is now allocated even when the handle cannot be created, and its owner frees it on return.

Take the case where `curl_easy_init` succeeds and `curl_slist_append` returns null. The present code enters the branch, cleans up the handle by hand and fails with "out of memory". The new code returns the same text, and the handle is released as its owner goes out of scope. If both calls return null, the present code reports "cannot create a transfer handle", and so does the new code, because the order of the checks is unchanged. If `make_unique` throws, the present code leaks both objects, whereas the new code releases the handle and then the list while the exception propagates.

In the factory I keep a plain `CURL* handle` taken from the owner, so that the `curl_easy_setopt` calls there read as they do now. In `post_json` the calls pass `handle_.get()` instead of `handle_`; `curl_util::perform` takes a `void*` and accepts that pointer just as well. The sequence of options in `post_json` does not change, including the reset of `CURLOPT_POSTFIELDS` to null once the transfer has ended.

The destructor and the deleted copy operations can then go. A class with `unique_ptr` members cannot be copied, so the protection against a double free remains. The class does become movable in principle, but it lives in an unnamed namespace and the factory only ever hands it out through a pointer to `HttpPoster`, so I see no need to declare anything for that.

Allocation failures are awkward to provoke in a test, so the useful check is on the normal path. A test against a loopback server should post twice through one poster, confirm that both requests carry the JSON content type and the right body, and then destroy the poster. Run under an address and leak sanitizer, that pins down that the list stays alive across posts and that each resource is released exactly once.

@@ -4,55 +4,60 @@
 
 #include <curl/curl.h>
 
+#include <memory>
+#include <utility>
+
 namespace p2p {
 namespace {
+
+// Frees what libcurl's C functions hand out.
+struct CurlDeleter {
+    void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
+    void operator()(curl_slist* headers) const { curl_slist_free_all(headers); }
+};
+using CurlHandle = std::unique_ptr<CURL, CurlDeleter>;
+using CurlHeaders = std::unique_ptr<curl_slist, CurlDeleter>;
 
 // Owns the easy handle and its header list. The handle is reused from post to post, which lets
 // libcurl keep the connection open, and so it must not be used by two threads at once.
 class CurlPoster final : public HttpPoster {
 public:
-    CurlPoster(CURL* handle, curl_slist* headers) : handle_(handle), headers_(headers) {}
-    ~CurlPoster() override {
-        // The handle goes first: libcurl does not copy the header list, so the list has to outlive
-        // the handle that points to it.
-        curl_easy_cleanup(handle_);
-        curl_slist_free_all(headers_);
-    }
-    CurlPoster(const CurlPoster&) = delete;
-    CurlPoster& operator=(const CurlPoster&) = delete;
+    CurlPoster(CurlHandle handle, CurlHeaders headers)
+        : headers_(std::move(headers)), handle_(std::move(handle)) {}
 
     Result<HttpResponse> post_json(const std::string& url, const std::string& body) override {
         curl_util::Body response{.max_bytes = max_response_bytes};
-        curl_easy_setopt(handle_, CURLOPT_URL, url.c_str());
+        curl_easy_setopt(handle_.get(), CURLOPT_URL, url.c_str());
         // libcurl keeps only the pointer to the body, which therefore must stay valid until
         // perform returns; setting it also makes the request a POST.
-        curl_easy_setopt(handle_, CURLOPT_POSTFIELDS, body.c_str());
-        curl_easy_setopt(handle_, CURLOPT_POSTFIELDSIZE_LARGE,
+        curl_easy_setopt(handle_.get(), CURLOPT_POSTFIELDS, body.c_str());
+        curl_easy_setopt(handle_.get(), CURLOPT_POSTFIELDSIZE_LARGE,
                          static_cast<curl_off_t>(body.size()));
-        curl_easy_setopt(handle_, CURLOPT_WRITEDATA, &response);
-        auto status = curl_util::perform(handle_, response);
+        curl_easy_setopt(handle_.get(), CURLOPT_WRITEDATA, &response);
+        auto status = curl_util::perform(handle_.get(), response);
         // Drops the pointer to the caller's body, which may be gone once this method returns.
-        curl_easy_setopt(handle_, CURLOPT_POSTFIELDS, nullptr);
+        curl_easy_setopt(handle_.get(), CURLOPT_POSTFIELDS, nullptr);
         if (!status) return Unexpected(std::move(status.error()));
         return HttpResponse{*status, std::move(response.text)};
     }
 
 private:
-    CURL* handle_;
-    curl_slist* headers_;
+    // Declared before the handle and so destroyed after it: libcurl does not copy the header
+    // list, so the list has to outlive the handle that points to it.
+    CurlHeaders headers_;
+    CurlHandle handle_;
 };
 
 } // namespace
 
 Result<std::unique_ptr<HttpPoster>> make_http_poster(std::chrono::milliseconds timeout) {
     curl_util::global_init();
-    CURL* handle = curl_easy_init();
-    if (handle == nullptr) return fail("cannot create a transfer handle");
-    curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
-    if (headers == nullptr) {
-        curl_easy_cleanup(handle);
-        return fail("out of memory");
-    }
+    // The list comes before the handle here too, so that it is freed after it.
+    CurlHeaders headers(curl_slist_append(nullptr, "Content-Type: application/json"));
+    CurlHandle owner(curl_easy_init());
+    if (owner == nullptr) return fail("cannot create a transfer handle");
+    if (headers == nullptr) return fail("out of memory");
+    CURL* handle = owner.get();
     // Keeps libcurl from using signals for its timeouts, which would disturb a program with
     // several threads.
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
@@ -67,9 +72,10 @@
     // post_json carries the same figure.
     curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE,
                      static_cast<curl_off_t>(max_response_bytes));
-    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, curl_util::append_body);
-    return std::unique_ptr<HttpPoster>(std::make_unique<CurlPoster>(handle, headers));
+    return std::unique_ptr<HttpPoster>(
+        std::make_unique<CurlPoster>(std::move(owner), std::move(headers)));
 }
 
 } // namespace p2p
